The tests for URL commands hand `urlCommand` and the argument readers only complete strings, whose end is also the end of the memory behind them. These functions take string views, so a parser that read beyond its view could still pass. I'd like the existing case tables to check that the end of the view is respected. The tests should also show that a command's word and argument are views of the URL itself, and that an argument taken from a URL, including an empty one, can go straight to the readers. The program's behaviour should not change.

`urlCommand`, `processIdArgument`, `numberArgument` and `textArgument` all take a `std::string_view`, which carries its own length and promises no terminating zero. The present checks never make use of that difference. The URL loop builds a `std::string` and passes the whole of it, and the reader loops pass `argument`, a C string. In both cases a zero byte sits directly behind the last character.

That zero byte can hide a mistake. If `numberArgument` handed `argument.data()` to a C function such as `strtoll`, the conversion would stop at the terminator and the loop would still pass. I have no sign that the code does this, so I treat it as a gap in the tests and not as a fault in the program. The readers are still meant to take pieces of a larger text, and that is the situation the tests should reproduce.

The simplest way is to reuse the tables. For each case I build a longer string, take a view that leaves out the extra characters, and expect the same result as before. The alternative is a separate test with a few handpicked views, but it would need its own expected values and would cover fewer inputs. The original calls stay, so complete strings are still checked as they are today.

The extra characters have to be ones that would change a result if they were read. For the URL I choose `/more`: after `/word` it would supply an argument, and after `/word/argument` it would be a further part. For numbers I choose the digit `7`. The argument `123` gives 123 today and must still give 123 from a view over `1237`, whereas a reader that ran on would give 1237. Some arguments cannot reveal the mistake, for instance one with a percent sign behind its digits, because reading stops there anyway.

For text I choose `41`, because two hex digits matter most after an incomplete escape. The argument `a%2` is refused today. Over the memory `a%241`, a decoder that looked past the view would find the complete escape `%24` and return `a$1` instead of `nullopt`. The empty argument is just as useful: it must remain `nullopt`, although `41` lies directly behind it and would be acceptable text on its own.

The header describes `UrlCommand` as views of the URL, yet comparing it with `UrlCommand{"word", text}` only compares characters. The megabyte test is a good place to check the addresses as well, since a long argument is where a copy would cost most. The word must begin at the offset of `word` in `start`, and the argument at `start.size()`. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would also print the megabyte of text they point to. The comparison of the whole command becomes an `ASSERT_EQ`, so that the optional is not dereferenced when it is empty.

The last piece is the step from one function to the next. A new test takes the argument out of a URL and gives that same view to all three readers. With `scheme://0123abcd/word/123` the process id and the number are 123 and the text is `123`. With `ls%20%2Ftmp` there is no process id, the number is 0 because no digits begin the text, and the text is `ls /tmp`. A URL that ends after the word, or has a further slash after `123`, has an empty argument, which every reader refuses. That empty view may well have a null data pointer, something a string literal never gives the readers.

All of this stays within the test code. The expected values come from the existing tables and from what the header promises, so the program should need no change. No new include is needed either, since the header under test already brings in `<string>`, `<string_view>` and `<optional>`.

@@ -31,6 +31,10 @@
   for (const auto& [afterTheKey, command] : cases) {
     const std::string url = std::string("scheme://") + kKey + afterTheKey;
     EXPECT_EQ(urlCommand(url, kKey), command) << afterTheKey;
+    // The URL ends where its view ends, even if more parts lie behind it in memory.
+    const std::string longer = url + "/more";
+    const std::string_view view = std::string_view(longer).substr(0, url.size());
+    EXPECT_EQ(urlCommand(view, kKey), command) << afterTheKey;
   }
 }
 
@@ -55,7 +59,11 @@
   const std::string start = std::string("scheme://") + kKey + "/word/";
   const std::string text(1'000'000, 'x');
   const std::string url = start + text;
-  EXPECT_EQ(urlCommand(url, kKey), (UrlCommand{"word", text}));
+  const std::optional<UrlCommand> command = urlCommand(url, kKey);
+  ASSERT_EQ(command, (UrlCommand{"word", text}));
+  // Both pieces are views of the URL itself, not of a copy.
+  EXPECT_TRUE(command->word.data() == url.data() + start.find("word"));
+  EXPECT_TRUE(command->argument.data() == url.data() + start.size());
   EXPECT_EQ(textArgument(text), text);
   const std::string slashes = start + std::string(1'000'000, '/');
   // A megabyte of slashes is still read as the word with an empty argument.
@@ -87,6 +95,11 @@
   for (const auto& [argument, process, number] : numbers) {
     EXPECT_EQ(processIdArgument(argument), process) << argument;
     EXPECT_EQ(numberArgument(argument), number) << argument;
+    // A digit behind the end of the view does not belong to the argument.
+    const std::string longer = std::string(argument) + "7";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(processIdArgument(view), process) << argument;
+    EXPECT_EQ(numberArgument(view), number) << argument;
   }
   // Text is percent-decoded; a zero byte, an incomplete or non-hex escape, invalid UTF-8 and empty
   // text are all refused.
@@ -94,7 +107,32 @@
       {"ls%20-l", "ls -l"},  {"ls%20%2Ftmp", "ls /tmp"}, {"%C3%A4%25", "\xC3\xA4%"}, {"a%00b", std::nullopt},
       {"a%2", std::nullopt}, {"a%zz", std::nullopt},     {"%ff", std::nullopt},      {"", std::nullopt},
   };
-  for (const auto& [argument, text] : texts) EXPECT_EQ(textArgument(argument), text) << argument;
+  for (const auto& [argument, text] : texts) {
+    EXPECT_EQ(textArgument(argument), text) << argument;
+    // Hex digits behind the end of the view do not complete an escape.
+    const std::string longer = std::string(argument) + "41";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 2);
+    EXPECT_EQ(textArgument(view), text) << argument;
+  }
+}
+
+// The readers take the argument as urlCommand gives it; an empty one is refused by all of them.
+TEST(AnArgument, IsReadStraightFromItsUrl) {
+  const std::tuple<const char*, std::optional<std::int32_t>, std::optional<std::int64_t>,
+                   std::optional<std::string>>
+      urls[] = {
+          {"scheme://0123abcd/word/123", 123, 123, "123"},
+          {"scheme://0123abcd/word/ls%20%2Ftmp", std::nullopt, 0, "ls /tmp"},
+          {"scheme://0123abcd/word/123/", std::nullopt, std::nullopt, std::nullopt},
+          {"scheme://0123abcd/word", std::nullopt, std::nullopt, std::nullopt},
+      };
+  for (const auto& [url, process, number, text] : urls) {
+    const std::optional<UrlCommand> command = urlCommand(url, kKey);
+    ASSERT_TRUE(command.has_value()) << url;
+    EXPECT_EQ(processIdArgument(command->argument), process) << url;
+    EXPECT_EQ(numberArgument(command->argument), number) << url;
+    EXPECT_EQ(textArgument(command->argument), text) << url;
+  }
 }
 
 }  // namespace
